Rename on Linux fails whenever the source and the target lie on different file systems, for example when a page is moved into a backup folder on another mount. The interface promises the behaviour of Windows MoveFile, which moves a file between volumes.

Such a rename should succeed for a regular file and keep its permission bits and modification time, also when the file is write-protected. If the old name cannot be removed, the rename should fail and not leave the new file behind when that file can be deleted. Folders and symbolic links should still be refused across file systems.

Rename ends in a single rename() call, and any nonzero result becomes false. That is right for most errors, but POSIX rename() cannot cross file systems: it fails with EXDEV and does nothing. The caller gets the same false as for a missing source, although both paths are fine and the file could be moved with a little more work.

The interface describes Rename as Windows MoveFile, which fails when `to` exists already or `from` does not. A different volume is not among those reasons, and MoveFile does carry a single file across volumes by copying it and deleting the original. It does not do so for a folder. I therefore want the same split here: regular files move, folders keep failing.

Take a source "/srv/site/a.htm" with mode 0444 and a target "/mnt/old/a.htm", where /mnt/old is a separate mount with no such file. Today rename() returns -1 with errno EXDEV, Rename returns false, and the file stays where it was. With the change, the EXDEV case reads the bytes, writes "/mnt/old/a.htm" with mode 0444 and the original modification time, unlinks "/srv/site/a.htm" and returns true. If both folders lie on one mount, rename() succeeds directly and the result is the one we have now.

I keep rename() as the first attempt instead of comparing device numbers beforehand. Rename within one file system is atomic and cheap, so it must stay the normal route. Device numbers would also give the wrong answer for two mounts of one file system, where st_dev is equal but rename() still reports EXDEV. The errno value is the exact signal, and every other error remains final.

The copying itself already exists at the end of Copy: ReadWholeFile, a FileAttributes made from the mode and st_mtim, an OwnFolderChange, ReplaceFile and NoteWritten. The unlinking with its folder note exists at the end of Remove. I move these two sequences into the helpers CopyRegular and UnlinkName, and Copy and Remove call them with the values they use today. A third helper, MoveByCopy, combines them for Rename. The order of steps inside each sequence stays the same, so Copy and Remove behave as before.

Calling the public Copy and Remove from Rename looks shorter, but it would be wrong. Remove refuses write-protected files, so a protected page would be copied and then could not be removed, while rename() moves such a file without complaint. Both functions would also resolve the letter case of paths that Rename has already resolved. The helpers work on resolved paths and leave the protection checks to the callers that want them.

The folder listings need some care. Rename builds `leaving` and `arriving` before the call, and each OwnFolderChange remembers whether its cached listing was current at that moment. If they stayed alive during a copy, the time between that check and the note would include reading and writing a whole file, which gives another program more room to change the folder in between. I put the two objects in a block that ends before the copy starts. CopyRegular then builds its own change after the read and just before ReplaceFile, and UnlinkName builds one just before unlink().

That block also settles a small trap with errno. The destructors of the two changes may make system calls of their own, so errno has to be compared with EXDEV inside the block, directly after rename() has failed. Testing it after the closing brace could compare a value left by something else.

Symbolic links need a decision. Within one file system, rename() moves the link itself. A copy through ReadWholeFile would follow the link and turn it into a regular file at the new place, and recreating a relative link elsewhere would usually make it point at nothing. MoveByCopy therefore uses lstat() and accepts only S_ISREG, so a link to "a.htm" still gives false across file systems, just as it does now. The same check refuses folders, sockets and devices.

The order of the two steps decides what a failure leaves behind. The copy comes first, and since ReplaceFile leaves the target as it was on failure, a full disk costs nothing: the source is untouched and Rename returns false. If the copy succeeds but the source cannot be unlinked, for instance because its folder is not writable, the new file is unlinked again and the result is false. If that second unlink() fails as well, two complete files remain, which is still better than none. The move is not atomic, because for a moment both names exist, but at no point is the source gone before its copy is complete.

The target is known to be a new name when the copy runs. The check on an existing target stands before this code, and the only target that gets past it is a change of letter case in the source's own folder, where I do not expect EXDEV. So MoveByCopy passes false for `existed`, and NoteWritten records the name with Added, as `arriving` does today. A target created by another program in between would be overwritten, but rename() has the same window already. The comment at the top of the file should also say that protected files may be renamed and how a move between file systems works.

A test needs two folders whose rename() really gives EXDEV, such as a temporary folder and one on a memory file system, and should skip itself where the machine offers none. It should check that the bytes, mode 0444 and the modification time arrive, that the old name is gone, and that both names resolve correctly in another letter case afterwards, since that exercises the listings. Further cases should confirm that a folder and a symbolic link are refused with the source still in place, and that an existing target is refused. The failed unlink() is harder to provoke, because a read-only folder does not stop root, so that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * file prepared by the TempFilesAhead that ExpectWrites sets up. Each change to a folder is
  * wrapped in an OwnFolderChange on resolver_->Names(), which is built before the disk call and
  * told of an added, removed or replaced name only after that call succeeds. Write-protected files
- * are refused for writing, removal and as copy targets.
+ * are refused for writing, removal and as copy targets, but may be renamed. Rename also reaches
+ * other file systems: a regular file is then copied and its old name removed.
  */
 #include "platform/disk_file_system.h"
 
@@ -63,6 +64,40 @@
   } else {
     change.Added(LeafName(target));
   }
+}
+
+// Copies the regular file `source`, stat()ed as `info`, to `target` and notes the written name;
+// `existed` is as in NoteWritten. The copy gets the source's permission bits and modification
+// time, so a write-protected source gives a write-protected copy.
+bool CopyRegular(FolderNames& names, const std::string& source, const struct stat& info,
+                 const std::string& target, bool existed) {
+  std::string bytes;
+  if (ReadWholeFile(source, bytes) != FileStatus::kOk) return false;
+  FileAttributes attributes{info.st_mode & 07777, info.st_mtim};
+  OwnFolderChange change(names, FolderKey(target));
+  if (ReplaceFile(target, bytes, attributes) != FileStatus::kOk) return false;
+  NoteWritten(change, target, existed);
+  return true;
+}
+
+// Deletes the name `path`, write-protected or not, and notes that in the listing of its folder.
+bool UnlinkName(FolderNames& names, const std::string& path) {
+  OwnFolderChange change(names, FolderKey(path));
+  if (unlink(path.c_str()) != 0) return false;
+  change.Removed(LeafName(path));
+  return true;
+}
+
+// Moves a file where rename cannot, to the new name `target` on another file system. The source
+// goes only after its copy is complete.
+bool MoveByCopy(FolderNames& names, const std::string& source, const std::string& target) {
+  struct stat info {};
+  // lstat, because a copy made through a symbolic link would turn the link into a file.
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!CopyRegular(names, source, info, target, /*existed=*/false)) return false;
+  if (UnlinkName(names, source)) return true;
+  UnlinkName(names, target);  // the source stays, so its copy goes
+  return false;
 }
 
 }  // namespace
@@ -167,6 +202,7 @@
   return status;
 }
 
+// Like Windows MoveFile, this moves a regular file to another file system too, but no folder.
 bool DiskFileSystem::Rename(std::string_view from, std::string_view to) {
   std::optional<ResolvedPath> found = resolver_->ResolveExisting(from);
   std::optional<std::string> target = resolver_->ResolveForCreate(to);
@@ -182,13 +218,21 @@
     if (*target != *source || renamed == *source) return false;
     target = std::move(renamed);
   }
-  // Both changes are built before rename, and both are told of the names only if rename succeeds.
-  OwnFolderChange leaving(resolver_->Names(), FolderKey(*source));
-  OwnFolderChange arriving(resolver_->Names(), FolderKey(*target));
-  if (rename(source->c_str(), target->c_str()) != 0) return false;
-  leaving.Removed(LeafName(*source));
-  arriving.Added(LeafName(*target));
-  return true;
+  {
+    // Both changes are built before rename, and both are told of the names only if rename
+    // succeeds.
+    OwnFolderChange leaving(resolver_->Names(), FolderKey(*source));
+    OwnFolderChange arriving(resolver_->Names(), FolderKey(*target));
+    if (rename(source->c_str(), target->c_str()) == 0) {
+      leaving.Removed(LeafName(*source));
+      arriving.Added(LeafName(*target));
+      return true;
+    }
+    // EXDEV: the two names lie on different file systems. Any other failure is final.
+    if (errno != EXDEV) return false;
+  }
+  // The changes above have ended: the copy and the removal each build their own.
+  return MoveByCopy(resolver_->Names(), *source, *target);
 }
 
 bool DiskFileSystem::Remove(std::string_view path) {
@@ -197,10 +241,7 @@
   std::optional<struct stat> info = StatPath(real->path);
   // Folders and write-protected files are never deleted, and a failed stat refuses too.
   if (!info || S_ISDIR(info->st_mode) || IsWriteProtected(*info)) return false;
-  OwnFolderChange change(resolver_->Names(), FolderKey(real->path));
-  if (unlink(real->path.c_str()) != 0) return false;
-  change.Removed(LeafName(real->path));
-  return true;
+  return UnlinkName(resolver_->Names(), real->path);
 }
 
 bool DiskFileSystem::Copy(std::string_view from, std::string_view to, bool fail_if_exists) {
@@ -218,15 +259,7 @@
       return false;
     }
   }
-  std::string bytes;
-  if (ReadWholeFile(*source, bytes) != FileStatus::kOk) return false;
-  // The copy gets the source's permission bits and modification time, so a write-protected source
-  // gives a write-protected copy.
-  FileAttributes attributes{source_info->st_mode & 07777, source_info->st_mtim};
-  OwnFolderChange change(resolver_->Names(), FolderKey(*target));
-  if (ReplaceFile(*target, bytes, attributes) != FileStatus::kOk) return false;
-  NoteWritten(change, *target, target_info.has_value());
-  return true;
+  return CopyRegular(resolver_->Names(), *source, *source_info, *target, target_info.has_value());
 }
 
 bool DiskFileSystem::MakeFolder(std::string_view path) {
